The settings-file status tests check the code a refused load returns, but barely check what the refusal does to the session. The name tests never look at the settings. The stored-job test names a file that does not exist. The locked-tray test looks at the paper source alone. A load that answered -1 but had already changed the session could pass all three. Refused loads and the trial load should be checked against a file that would really change something, with the session's copies, paper source and job type shown unchanged afterwards.

These tests cover a load that can be refused for several reasons: a bad name, a stored job or a locked tray. For each reason the present code asserts the answer, -1, and for two of them the error code. A refusal makes a second promise, which is that the session stays as it was. That promise is checked in one place only, the locked-tray test, and there only for dmDefaultSource.

NamesThatAreRefused shows the gap most simply. It runs Get and Set over four names and then Set over a name filled with 'C', and it expects -1 and error 10 without reading a single setting. If the handler resolved "office.zst" to some file, loaded it and only then answered -1 with error 10, the test would still pass.

The stored-job test has a different weakness. With zdmPrnMethod at 3 it names none.zst and expects -1 with error 7, where the name test expects 10 for the same path. That does show the order of the two checks. However, a file that is not there cannot change the session, so the test says nothing about a real file being held back. It needs a file that loads when the job type allows it and would visibly alter a setting.

Copies are the natural setting for this, because LoadsTheFile already relies on them: it writes 4 when the session has 3, and 3 otherwise. The trial-load test repeats the same conditional. I put that choice into one fixture helper, ChangeCopies, which writes the count through Key and returns it. A session with 1 copy gets 3 in the file, and a session with 3 copies gets 4, exactly as the conditional gives today. LoadsTheFile then compares against the returned count and no longer repeats the conditional.

For the unchanged side I want one comparison that reads the same in every test. SessionValues returns the copies, the paper source and the job type as a vector, so a test takes it before the call and compares it afterwards. Comparing the whole settings block would be stricter, but I do not know that every byte of it is meant to survive a refused call, since a handler may keep status of its own there. These three items are ones the tests already set or read, so the expectation rests on something stated. The vector needs its own standard include.

In the name test I change the file's copies first. Two of the refused names end in the leaf office.zst, which is also the leaf of the file the fixture saves, so a mistaken resolution to that file now has something to show. With 1 copy in the session the file holds 3. Under the present lines a wrongly applied file goes unnoticed, whereas under the new lines the comparison after Get or Set fails with 3 against 1. The unterminated name gets the same comparison at the end.

One more refusal deserves a case: a bad name given after a good load. If the handler restored some older state on failure, the session could fall back to its values from before the load. RefusedNameKeepsTheLoadedFile loads the file, asks for none.zst, expects -1 and error 10, and checks that the session still has the loaded copies. Starting from 1 copy, the answer must be 3 after the refusal, not 1.

For stored jobs I keep the existing test and add the session comparison to it. Beside it goes a test with the real file: job type 3, -1 and error 7 again, and copies unchanged. It then sets zdmPrnMethod back to 0, which is the value SetUp uses before it saves the file, and the same record must load. That second half matters, because without it a file that was broken for another reason would make the refusal look right. Starting from 1 copy, the session shows 1 after the refusal and 3 after the load.

In the locked-tray test the file now differs in copies as well as in the source. The settings-file interface describes a lock refusal as one where nothing is applied, so an unlocked item in the same file must stay out too. I take the values after the lock is set, so that the comparison spans the refused call alone. The existing check on dmDefaultSource stays. I leave the final Set, made with the lock off, as a check on the answer only. Whether source 7 or 8 survives the load unchanged on the sample printer still has to be checked, and this test does not need it.

The trial load has the reverse problem. Its test checks that the copies are unchanged, but it does not show that this very file would have changed them. I widen the check to all three values and then load the same file through SetAndVerify with a fresh record. Starting from 1 copy, the session has 1 after the trial load and 3 after the real one. That also pins down that a trial load does not get in the way of a later real load.

All of this concerns the tests alone, and every existing check stays at least as strict. The new expectations follow from behaviour the tests and the interface comments already state: refusals answer -1, nothing is applied on a refusal, and a changed copy count arrives with a load. The step that leans most on inference is the load after the job type returns to 0, but by then the session is probably in the same state as in LoadsTheFile, so I expect the same answer there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace api_status_file_test {
 
@@ -40,6 +41,19 @@
         for (const WCHAR* section : {CfgGetPrinterName(session), CfgGetDriverName(session)})
             WritePrivateProfileStringW(section, kCfgZstCheckKey, nullptr, kWidePath);
     }
+    // Gives the file a copy count other than the session's, so that a load
+    // of the file shows in the session.  Returns that count.
+    LONG_PTR ChangeCopies() {
+        const bool three = Setting(SettingItem::dmCopies) != 3;
+        Key(u"dmCopies", three ? u"3" : u"4");
+        return three ? 3 : 4;
+    }
+    // The session's copies, paper source and job type, to compare before and
+    // after a call that must not change them.
+    std::vector<LONG_PTR> SessionValues() const {
+        return {Setting(SettingItem::dmCopies), Setting(SettingItem::dmDefaultSource),
+                Setting(SettingItem::zdmPrnMethod)};
+    }
     static SettingsFileStatusRecord Named(const char* path) {
         SettingsFileStatusRecord r{};
         r.revision = 1;
@@ -53,48 +67,83 @@
 }
 
 TEST_F(ApiFileStatusTest, NamesThatAreRefused) {
+    ChangeCopies();
+    const std::vector<LONG_PTR> before = SessionValues();
     for (const char* name : {"", "office.zst", "C:office.zst", "C:\\Windows\\Temp\\none.zst"}) {
         SettingsFileStatusRecord r = Named(name);
         EXPECT_EQ(Get(kFile, &r), -1) << name;
         EXPECT_EQ(LastError(), 10) << name;
+        EXPECT_EQ(SessionValues(), before) << name;
         EXPECT_EQ(Set(kFile, &r), -1) << name;
         EXPECT_EQ(LastError(), 10) << name;
+        EXPECT_EQ(SessionValues(), before) << name;
     }
     SettingsFileStatusRecord r = Named(kPath);
     std::memset(r.fileName, 'C', sizeof(r.fileName)); // no end within the field
     EXPECT_EQ(Set(kFile, &r), -1);
     EXPECT_EQ(LastError(), 10);
+    EXPECT_EQ(SessionValues(), before);
 }
 
 TEST_F(ApiFileStatusTest, LoadsTheFile) {
-    const LONG_PTR copies = Setting(SettingItem::dmCopies);
-    Key(u"dmCopies", copies == 3 ? u"4" : u"3");
+    const LONG_PTR copies = ChangeCopies();
     SettingsFileStatusRecord r = Named(kPath);
     ASSERT_EQ(SetAndVerify(kFile, &r), 1);
-    EXPECT_EQ(Setting(SettingItem::dmCopies), copies == 3 ? 4 : 3);
+    EXPECT_EQ(Setting(SettingItem::dmCopies), copies);
+}
+
+TEST_F(ApiFileStatusTest, RefusedNameKeepsTheLoadedFile) {
+    const LONG_PTR copies = ChangeCopies();
+    SettingsFileStatusRecord r = Named(kPath);
+    ASSERT_EQ(SetAndVerify(kFile, &r), 1);
+    const std::vector<LONG_PTR> loaded = SessionValues();
+    SettingsFileStatusRecord none = Named("C:\\Windows\\Temp\\none.zst");
+    EXPECT_EQ(Set(kFile, &none), -1);
+    EXPECT_EQ(LastError(), 10);
+    EXPECT_EQ(SessionValues(), loaded);
+    EXPECT_EQ(Setting(SettingItem::dmCopies), copies);
 }
 
 TEST_F(ApiFileStatusTest, StoredJobsKeepTheirSettings) {
     Put(SettingItem::zdmPrnMethod, 3);
+    const std::vector<LONG_PTR> before = SessionValues();
     SettingsFileStatusRecord r = Named("C:\\Windows\\Temp\\none.zst");
     EXPECT_EQ(Set(kFile, &r), -1);
     EXPECT_EQ(LastError(), 7); // refused before the file is looked at
+    EXPECT_EQ(SessionValues(), before);
+}
+
+TEST_F(ApiFileStatusTest, StoredJobsRefuseALoadableFile) {
+    const LONG_PTR copies = ChangeCopies();
+    Put(SettingItem::zdmPrnMethod, 3);
+    const std::vector<LONG_PTR> before = SessionValues();
+    SettingsFileStatusRecord r = Named(kPath);
+    EXPECT_EQ(Set(kFile, &r), -1);
+    EXPECT_EQ(LastError(), 7);
+    EXPECT_EQ(SessionValues(), before);
+    // Only the job type held the file back.
+    Put(SettingItem::zdmPrnMethod, 0);
+    ASSERT_EQ(SetAndVerify(kFile, &r), 1);
+    EXPECT_EQ(Setting(SettingItem::dmCopies), copies);
 }
 
 TEST_F(ApiFileStatusTest, LockedTrayMustBeKept) {
     const LONG_PTR source = Setting(SettingItem::dmDefaultSource);
     Key(u"dmDefaultSource", source == 7 ? u"8" : u"7");
+    ChangeCopies(); // not locked, but in the same file
     Put(SettingItem::zdmLock000InfoBitTray, 1); // the tray lock
+    const std::vector<LONG_PTR> before = SessionValues();
     SettingsFileStatusRecord r = Named(kPath);
     EXPECT_EQ(Set(kFile, &r), -1);
     EXPECT_EQ(Setting(SettingItem::dmDefaultSource), source);
+    EXPECT_EQ(SessionValues(), before);
     Put(SettingItem::zdmLock000InfoBitTray, 0);
     EXPECT_EQ(Set(kFile, &r), 1);
 }
 
 TEST_F(ApiFileStatusTest, ReportsNameAndCommentWithoutLoading) {
-    const LONG_PTR copies = Setting(SettingItem::dmCopies);
-    Key(u"dmCopies", copies == 3 ? u"4" : u"3");
+    const std::vector<LONG_PTR> before = SessionValues();
+    const LONG_PTR copies = ChangeCopies();
     Key(u"wdmPresetName", u"Monthly");
     Key(u"wdmPresetComment", u"two\\nlines, one \\ alone");
     SettingsFileStatusRecord r = Named(kPath);
@@ -102,6 +151,10 @@
     EXPECT_STREQ(r.presetName, "Monthly");
     EXPECT_STREQ(r.presetComment, "two\r\nlines, one \\ alone");
     EXPECT_STREQ(r.fileName, kPath);
+    EXPECT_EQ(SessionValues(), before);
+    // A real load of the same file does change the session.
+    SettingsFileStatusRecord load = Named(kPath);
+    ASSERT_EQ(SetAndVerify(kFile, &load), 1);
     EXPECT_EQ(Setting(SettingItem::dmCopies), copies);
 }
 
